When a new rain reading arrives with single frames unknown, those frames go into the record as unknown, even if the reading on show, taken minutes earlier from the same source, has a class for exactly those times. One unreadable frame can therefore turn a useful rain text into "雨の予報: 取得できず". An unknown frame in a new reading should keep the class already on show for the same moment, provided the two readings have the same step and start no more than half an hour apart. Frames the new reading knows always win. Stale, failed and missing readings behave as they do now.

The Read branch of ApplyNowcastOutcome passes outcome.Rain straight to SetRain, which overwrites RainStep, RainTime and Rain. Whatever the record held for the same minutes is lost, including the classes of frames that the new reading does not know. The outcome type explicitly allows this case: a Read may contain single frames that are NoValue.

The loss matters because one unknown frame costs more than itself. RainStartsIn is documented as NoValue when an unknown frame comes before the first frame with rain, and the label then says that the forecast could not be had. The Failed branch already takes a kinder view of a bad refresh: its comment says that one failed refresh does not blank what is on show. A reading that fails for one frame deserves the same treatment for that frame.

Take a record with step 5, first frame 10:00 and classes {0, 0, 0, 0, 2, 2}, followed by a Read from 10:05 with {0, NoValue, 0, 2, 2, 1}. Today the record takes the second list as it is, so RainStartsIn is NoValue and the label reads "雨の予報: 取得できず". The unknown frame stands for 10:10, which is frame 2 of the older reading, with class 0. With that class in place the list becomes {0, 0, 0, 2, 2, 1}, RainStartsIn becomes 15 and the label reads "15分後に雨 (1-5mm/h)".

Frames have to be matched by time, not by index, because the first frame moves with each reading. In the example, index 1 means 10:05 in one list and 10:10 in the other. I therefore turn both first-frame times into seconds with JapanTimeSeconds and look up the class at each unknown frame's moment. If that moment is before the older reading, beyond its last frame or between two of its frames, the answer is NoValue. So the final frame of a new reading, if unknown, normally stays unknown, since the older reading does not reach that far.

The fill belongs in ApplyNowcastOutcome and not in SetRain. SetRain is documented as storing the frames as given, and RecordJson calls it with the record's own fields, so blending there would be wrong in meaning. Preparing the list first and then calling SetRain also means that RainStartsIn and RainEndsIn are derived from the completed frames, with no second calculation. The completed list is a separate vector, so the older frames are still intact while they are being read.

Two conditions limit the fill. The steps must be equal, because a different step means the other source, and the Failed branch already refuses to keep frames in that case. The first frames must also be no more than kRainMaxAge apart, in either direction. That constant already defines when a reading says nothing about the coming hour, so a new limit would only add a second opinion. A start exactly 30 minutes later still fills, while one 35 minutes later does not. If either time cannot be parsed, or the step is NoValue or not positive, the new frames stay as they came.

Filled classes can be passed on again if the same moment is unknown in several readings in a row, so the half-hour limit applies between neighbouring readings and not to the whole chain. I accept this, because a class only ever serves the moment it was forecast for. Both sources cover an hour, so the chain ends once that moment has passed. An unknown first frame is filled as well: a forecast made minutes earlier for that moment is better than a label that gives up.

SetRain treats a class below 0 or above 8 as unknown. The fill needs the same rule, otherwise such a frame would not be replaced and would only become NoValue afterwards. I move that test into one small helper that both places use, so the two cannot drift apart. SetRain's result for any list remains the same.

The tray notice and the skin read the record, so they benefit without any change of their own. One assumption still has to be checked: the record is probably cleared when the user switches to another place, since otherwise a new place could inherit frames from the old one. The Failed branch already depends on that, because it keeps the frames on show by comparing only the step, so this adds no new kind of dependency.

Tests should pin down the 10:00 and 10:05 example, including RainStartsIn, and a frame known in both readings with different classes, where the new one must win. They should also cover an unknown frame beyond the older reading's end, a different step, and starts 30 and 35 minutes apart. A Read into an empty record must store its unknown frames as NoValue, exactly as it does today.

@@ -15,10 +15,18 @@
 
 constexpr std::string_view kUnknownText = "雨の予報: 取得できず";
 
+// Seconds in a minute: steps are minutes, the times of frames are compared in seconds.
+constexpr std::int64_t kMinute = 60;
+
 // Rain at a frame: NoValue is tested first, so an unknown frame never counts as rain whatever its
 // number.
 bool Wet(std::int32_t c) {
     return c != NoValue && c > 0;
+}
+
+// A class outside the legend (a hand-written record) is as unknown as a colour outside it.
+std::int32_t LegendClass(std::int32_t c) {
+    return c < 0 || c > 8 ? NoValue : c;
 }
 
 // True for an empty list too; RainLabelText reaches it only with at least one frame.
@@ -27,6 +35,37 @@
         if (c == NoValue)
             return false;
     return true;
+}
+
+// The class the record holds for the moment `at`, where `first` is the time of its first frame;
+// NoValue when none of its frames falls exactly on that moment. Needs a RainStep above 0.
+std::int32_t ShownClassAt(const TWeatherData& record, std::int64_t first, std::int64_t at) {
+    const std::int64_t step = kMinute * record.RainStep;
+    if (at < first || (at - first) % step != 0)
+        return NoValue;
+    const auto k = static_cast<std::size_t>((at - first) / step);
+    return k < record.Rain.size() ? record.Rain[k] : NoValue;
+}
+
+// The frames of a reading, its unknown ones taken from the frames on show where those cover the
+// same moment: with step 5, frame 1 of a reading from 10:05 is frame 2 of one from 10:00. Only
+// frames of the same source (the same step) that start within kRainMaxAge of the reading serve.
+std::vector<std::int32_t> FramesWithShown(const TWeatherData& record,
+                                          const TNowcastOutcome& outcome) {
+    std::vector<std::int32_t> frames = outcome.Rain;
+    if (outcome.Step != record.RainStep || outcome.Step == NoValue || outcome.Step <= 0)
+        return frames;
+    const auto shownFirst = JapanTimeSeconds(record.RainTime);
+    const auto first = JapanTimeSeconds(outcome.Time);
+    if (!shownFirst || !first || std::llabs(*first - *shownFirst) > kRainMaxAge)
+        return frames;
+    std::int64_t at = *first;
+    for (std::int32_t& c : frames) {
+        if (LegendClass(c) == NoValue)
+            c = ShownClassAt(record, *shownFirst, at);
+        at += kMinute * outcome.Step;
+    }
+    return frames;
 }
 
 } // namespace
@@ -54,10 +93,8 @@
 
 void SetRain(TWeatherData& record, std::int32_t step, std::string time,
              std::vector<std::int32_t> frames) {
-    // A class outside the legend (a hand-written record) is as unknown as a colour outside it.
     for (std::int32_t& c : frames)
-        if (c < 0 || c > 8)
-            c = NoValue;
+        c = LegendClass(c);
     record.RainStep = step;
     record.RainTime = std::move(time);
     record.Rain = std::move(frames);
@@ -89,7 +126,9 @@
 void ApplyNowcastOutcome(TWeatherData& record, const TNowcastOutcome& outcome) {
     switch (outcome.Result) {
     case TNowcastResult::Read:
-        SetRain(record, outcome.Step, outcome.Time, outcome.Rain);
+        // A single unknown frame does not blank what is on show for its moment. The frames are
+        // completed first, so the derived times follow from the completed list.
+        SetRain(record, outcome.Step, outcome.Time, FramesWithShown(record, outcome));
         break;
     case TNowcastResult::Stale:
         // Stale keeps the step but drops the frames, so RainLabelText shows the unknown text
